The file dialogs do not always hand back what the user chose. The save dialog may put an extension on the name after the replace question was asked, so an existing file can be overwritten without a warning. The chosen filter entry is also reported as the first one when its label contains extra blanks, which gives the wrong extension and format. Saving should ask about the exact file name it returns, and refusing should lead back to the dialog. The reported entry should be the accepted one, and cancelling either dialog should leave it unchanged.

The save dialog promises that the user is asked before an existing file is replaced. Today that question belongs to QFileDialog, or to the platform dialog behind it, and it is asked before `exec` returns. After that, `saveFileName` passes the selected file through `withSuffix`, which may still change the name. For a name that still lacks the entry's extension, the question and the returned name are therefore only the same if the dialog has already applied the default suffix. The present comment admits that a platform dialog may ignore it.

Take a filter "Picture|*.png", a folder that already holds plot.png, and a user who types plot. If the platform dialog ignores the default suffix, it looks for plot, finds nothing and accepts without asking. The present code then returns plot.png, and the caller overwrites the old picture. With the new code, the name becomes plot.png first, `QFileInfo::exists` finds the file, and the user gets a Yes/No question naming plot.png.

My first idea is to compare the name before and after `withSuffix`, and to ask only when the two differ. I reject it because QFileDialog may itself append the default suffix to what a platform dialog returned. In that case `selectedFiles` already contains plot.png, the two names are equal, and the missing question goes unnoticed. From the outside I cannot tell which name the platform dialog asked about.

So I take the question away from the dialog with `QFileDialog::DontConfirmOverwrite` and ask it in `saveFileName`, once the final name is known. This gives one place that decides, and it always looks at the string that is about to be returned. The cost is that a platform dialog which ignores this option can ask its own question as well. The user then answers twice for the same file, which is a nuisance but loses no data.

For the question I use the existing `message` function with `Buttons::YesNo`, `Icon::Warning` and `Answer::No` as the default. Its escape mapping already turns Esc or the close box into No for a Yes/No box, so an accidental Esc never agrees to a replacement. The title is the window title of the save dialog, so the box is recognisably part of the same action.

The wording needs some thought, because the program keeps its own texts in two languages in `TextId`, and that list has no replace question. Extending it means touching another file. QFileDialog has exactly this sentence in its own translation context, so `QFileDialog::tr` gives the text that Qt's own dialog uses, translated if a Qt translation is loaded. Without such a translation the question is in English, even when the program runs in Japanese. I accept that for now, since the rest of a Qt-drawn dialog has the same limitation.

After a refusal, the user most likely wants to type a slightly different name, so returning an empty string would be unfriendly: callers treat it as a cancelled dialog. I run `exec` in a loop instead. On No, the code selects the same name filter and the refused name again, and the dialog opens once more. The loop ends with an accepted name, or with an empty string when the user cancels or no file is selected.

The second fault is in `entryOf`. It splits the Qt filter string at ";;" and looks for the text that the dialog reports. QFileDialog simplifies the whitespace of each name filter when it takes the list, so the reported text can differ from the text that was passed in. `indexOf` then gives -1, and `qMax` turns the result into entry 1 without any sign of trouble.

The filter "Text|*.txt|Wave data |*.wva" has a trailing blank in its second label. `qtFilter` builds "Wave data  (*.wva)" with two blanks, while the dialog reports "Wave data (*.wva)" with one. If the user picks that entry and types run, the present code reports entry 1 and uses the suffix txt, so the result is run.txt. With whitespace simplified on both sides of the comparison, the entry is 2 and the name is run.wva. This matters beyond the extension, because some commands choose the file format by the entry number. Whether any current filter text has such blanks still has to be checked.

I could simplify the labels in `qtFilter` instead, but that function is tested on its exact output, and its result for a label with extra blanks would change. Normalising only inside the comparison keeps that output as it is. An empty report still maps to entry 1, because every entry's text contains at least a pair of parentheses and cannot equal an empty string.

Both fixes are easier if the filter is parsed in one place. At present `qtFilter` steps through the split string by two, `entrySuffix` computes the index 2n-1, and `entryOf` splits the already converted form again. I introduce a small `FilterEntry` with a label and a pattern, and `entriesOf` to build the list. The entry number is then simply the list index plus one in all three functions. A trailing label without a pattern is dropped by `entriesOf`, as `qtFilter` drops it now, and `entrySuffix` still returns an empty string for it because the number lies past the end.

The open dialog needs one more correction. `openFileName` sets `m_filterEntry` even after a cancel, and since `getOpenFileName` then leaves `selected` empty, the entry falls back to 1. The save dialog leaves the entry alone in the same situation. I store it only when a name comes back, so a cancelled dialog of either kind does not disturb the last accepted choice. Callers probably read the entry only after getting a name, so this should not surprise them. In the save loop, `m_filterEntry` is likewise set only at the moment the name is returned, not after a refused replacement.

The existing checks on `qtFilter`, and on `withSuffix` combined with `entrySuffix`, should pass unchanged, since those functions return the same strings as before. It is worth having a case with an odd number of parts, such as "A|*.a|B", where entry 2 must give an empty suffix, and one with entry 0.

The dialog behaviour needs a test that drives the Qt-drawn dialog from a timer. It should create plot.png in a temporary folder, type plot, and expect a question that names plot.png. Answering No must bring the dialog back, and cancelling it must give an empty name with `selectedFilterEntry` unchanged. Answering Yes must return the path of plot.png. A second test should pick the entry with the trailing blank and expect entry 2.

@@ -1,9 +1,11 @@
 /*
  * Implements the prompt with Qt's standard dialogs parented to m_parent. message maps the
- * program's button, icon and answer enums onto a QMessageBox and back. The file dialogs turn the
- * program's "Label|pattern" filters into Qt's ";;" form and store the 1-based chosen entry in
- * m_filterEntry. The save dialog also derives its default extension from that entry. qtFilter,
- * openFilter, entrySuffix and withSuffix are pure string functions used by both dialogs.
+ * program's button, icon and answer enums onto a QMessageBox and back. The file dialogs read the
+ * program's "Label|pattern" filters as a list of entries, show them in Qt's ";;" form and store
+ * the 1-based entry in m_filterEntry once a name is accepted; a cancelled dialog leaves it alone.
+ * The save dialog also derives its default extension from that entry, and asks the replace
+ * question itself, about the very name it returns. qtFilter, openFilter, entrySuffix and
+ * withSuffix are pure string functions behind the dialogs.
  */
 #include "QtPrompt.h"
 
@@ -12,9 +14,37 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
+
+// One entry of a filter in the program's "Label|pattern|Label|pattern" form.
+struct FilterEntry
+{
+    QString label;
+    QString pattern;
+
+    // The entry as it is handed to the dialog. For example, "Text(*.txt)|*.txt" already ends with
+    // "(*.txt)" and stays "Text(*.txt)", while "Other|*.b" becomes "Other (*.b)".
+    QString shown() const
+    {
+        const QString inParentheses = QStringLiteral("(") + pattern + u')';
+        return label.endsWith(inParentheses) ? label : label + u' ' + inParentheses;
+    }
+};
+
+// The entries of a filter in their order, so that entry n (1-based) sits at index n-1.
+QList<FilterEntry> entriesOf(const QString &filter)
+{
+    // Labels and patterns alternate, so the loop steps by two and drops a trailing label that has
+    // no pattern.
+    const QStringList parts = filter.split(u'|');
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{parts[i], parts[i + 1]});
+    return entries;
+}
 
 QMessageBox::StandardButton toQt(Prompt::Answer a)
 {
@@ -108,15 +138,10 @@
 
 QString QtPrompt::qtFilter(const QString &filter)
 {
-    // Labels and patterns alternate, so the loop steps by two and drops a trailing label that has
-    // no pattern. For example, "Text(*.txt)|*.txt" already ends with "(*.txt)" and stays
-    // "Text(*.txt)", while "Other|*.b" becomes "Other (*.b)".
-    const QStringList parts = filter.split(u'|');
+    const QList<FilterEntry> entries = entriesOf(filter);
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString shown = QStringLiteral("(") + parts[i + 1] + u')';
-        out << (parts[i].endsWith(shown) ? parts[i] : parts[i] + u' ' + shown);
-    }
+    for (const FilterEntry &entry : entries)
+        out << entry.shown();
     return out.join(QStringLiteral(";;"));
 }
 
@@ -129,13 +154,11 @@
 
 QString QtPrompt::entrySuffix(const QString &filter, int entry)
 {
-    const QStringList parts = filter.split(u'|');
-    // Entry n's pattern sits at index 2n-1. For "A|*.a|B|*.b", entry 2 reads "*.b" at index 3. An
-    // entry past the end or below 1 gives empty.
-    const int at = 2 * entry - 1;
-    if (entry < 1 || at >= parts.size())
+    const QList<FilterEntry> entries = entriesOf(filter);
+    // For "A|*.a|B|*.b", entry 2 reads "*.b". An entry past the end or below 1 gives empty.
+    if (entry < 1 || entry > entries.size())
         return {};
-    const QString pattern = parts[at].trimmed();
+    const QString pattern = entries[entry - 1].pattern.trimmed();
     // "*" alone, or anything shorter than "*.x", names no extension.
     if (!pattern.startsWith(QStringLiteral("*.")) || pattern.size() < 3)
         return {};
@@ -161,11 +184,15 @@
 namespace {
 
 // 1-based entry of the chosen name filter; the first when the dialog reports none.
-int entryOf(const QString &qtFilters, const QString &selected)
-{
-    // indexOf gives -1 when the reported filter is not in the list or is empty. That becomes 0 and
-    // is raised to 1.
-    return qMax(1, int(qtFilters.split(QStringLiteral(";;")).indexOf(selected)) + 1);
+int entryOf(const QList<FilterEntry> &entries, const QString &selected)
+{
+    // QFileDialog simplifies the blanks of the name filters it is given, so "Data  (*.a)" comes
+    // back as "Data (*.a)". Both sides are simplified before they are compared.
+    const QString wanted = selected.simplified();
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].shown().simplified() == wanted)
+            return i + 1;
+    return 1;
 }
 
 }  // namespace
@@ -174,37 +201,57 @@
 {
     // The language of the added all-files entry is asked at each call, so a language switch takes
     // effect on the next dialog.
-    const QString filters = qtFilter(openFilter(filter, english()));
+    const QString offered = openFilter(filter, english());
     QString selected;
     const QString name =
-        QFileDialog::getOpenFileName(m_parent, QString(), folder, filters, &selected);
-    // Set even when the dialog is cancelled, in which case it falls back to entry 1.
-    m_filterEntry = entryOf(filters, selected);
+        QFileDialog::getOpenFileName(m_parent, QString(), folder, qtFilter(offered), &selected);
+    // A cancelled dialog reports no filter and leaves m_filterEntry as it was.
+    if (!name.isEmpty())
+        m_filterEntry = entryOf(entriesOf(offered), selected);
     return name;
 }
 
 QString QtPrompt::saveFileName(const QString &folder, const QString &filter)
 {
-    // The dialog adds the chosen entry's extension to a name typed without one, and asks before
-    // replacing an existing file under the name it will really write.
-    const QString filters = qtFilter(filter);
-    QFileDialog dialog(m_parent, QString(), folder, filters);
+    // A name typed without an extension gets the chosen entry's one. The dialog's own replace
+    // question is switched off, since a platform dialog may ask it before the extension is added.
+    // It is asked below instead, about the name that is returned.
+    const QList<FilterEntry> entries = entriesOf(filter);
+    QFileDialog dialog(m_parent, QString(), folder, qtFilter(filter));
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Each filter change in the dialog resets the default suffix to that entry's extension. The
     // suffix is empty when the entry names no single extension, and names typed without one then
     // stay as typed.
     auto followEntry = [&](const QString &selected) {
-        dialog.setDefaultSuffix(entrySuffix(filter, entryOf(filters, selected)));
+        dialog.setDefaultSuffix(entrySuffix(filter, entryOf(entries, selected)));
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followEntry);
     // Sets the suffix for the filter shown when the dialog opens, before the user picks any.
     followEntry(dialog.selectedNameFilter());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // Read after exec so it is the filter in force when the name was accepted.
+        const QString selected = dialog.selectedNameFilter();
+        const int entry = entryOf(entries, selected);
+        // A platform dialog may ignore the default suffix.
+        const QString name =
+            withSuffix(dialog.selectedFiles().constFirst(), entrySuffix(filter, entry));
+        // The question has the wording of Qt's own dialog and so uses Qt's translation of it.
+        const bool accepted =
+            !QFileInfo::exists(name) ||
+            message(QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(name).fileName()),
+                    dialog.windowTitle(), Buttons::YesNo, Icon::Warning,
+                    Answer::No) == Answer::Yes;
+        if (accepted) {
+            m_filterEntry = entry;
+            return name;
+        }
+        // Refused: the dialog opens again with the same entry and name, ready to be changed.
+        dialog.selectNameFilter(selected);
+        dialog.selectFile(name);
+    }
     // Cancel, or no selected file, gives an empty name and leaves m_filterEntry as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    // Read after exec so it is the filter in force when the name was accepted.
-    m_filterEntry = entryOf(filters, dialog.selectedNameFilter());
-    // A platform dialog may ignore the default suffix.
-    return withSuffix(dialog.selectedFiles().constFirst(), entrySuffix(filter, m_filterEntry));
-}
+    return {};
+}
